The CurlHttpClient tests send one request at a time and wait for it, so nothing shows that the client's workers run side by side, or that requests still queued when the client is destroyed get their completions. Cover both.

The existing cases are also loose. Most check the filled half of the HttpResult but not that the other half is empty, the failure statuses ignore the body, and the POST case looks at one header of what the server received. Tighten these, so that a regression in queueing or result handling fails here and not in callers.

The fixture's `send` creates a promise, hands the client a completion that sets it, and blocks in `answer.get()`. That is convenient for checking one exchange, but it means that a fixture test that relies on it never has two requests under way. The fixture builds its client with `Options{true, 2}`, so it asks for two workers, and with a blocking `send` the second one never has to do anything. A client that quietly served everything from one thread would give the same answers.

The first thing I need is therefore a way to send without waiting. I add `start`, which returns the `std::future<HttpResult>`, and `send` becomes `start` followed by `get()`. Existing calls to `send` keep their form and their blocking behaviour. The alternative is to write a promise by hand in the new test, but that repeats the fixture's work and leaves two versions of it to keep correct.

The promise can no longer be a local variable captured by reference, because `start` returns before the completion runs. A `std::function` needs a copyable callable, so I cannot move the promise into the lambda either. A `std::shared_ptr` to the promise, captured by value, satisfies both constraints.

That also settles a doubtful point in the present `send`. Its comment argues that capturing `done` by reference is fine because `get()` keeps the frame alive until the value is set. However, `get()` can return as soon as the result is ready, while `set_value` is still finishing on the worker, and then the frame destroys the promise under it. Whether that does harm depends on the standard library implementation. With shared ownership the question goes away, and the comment has to change with the code.

For the side-by-side case I use the held route, which answers only after `release()`. The test starts a request to `/slow`, then sends a second request and waits for its answer. After that the held future must still be pending, which `wait_for` with zero seconds reports as `std::future_status::timeout`. Only then does the test release the route and read the held answer.

The quick request goes to a second `LoopbackServer`. If both requests went to the same server, the test would also depend on that server handling two connections at once, and a failure would not say which side is at fault. With separate servers, the client's queue is the only part that the two requests share.

It is worth checking that this test can fail. Suppose that the client had only one worker. The `/slow` request would occupy it until its 10 second limit, the quick request would run after that, and `quick.response` would still be filled. By then the held future would be ready with a timeout error, so `wait_for` would return `ready` and the expectation would fail. With two workers the quick answer arrives while `/slow` is still waiting, so the result is `timeout`, and the held body `{"held":true}` follows after the release.

The second gap is destruction. `ThreadExecutor` documents that its destructor runs the tasks already queued and then joins its threads, and `CurlHttpClient` owns one through a `unique_ptr`. The completion is promised exactly once, so a client that goes away with work in its queue still owes every caller an answer. I pin that with a client of one worker in an inner scope: it sends three requests without waiting, and the scope ends.

With one worker the queue is serial, so the order is fixed as well. The routes answer 201, 404 and 500, and the vector must be exactly those three codes in that order. If queued work were dropped, the vector would be shorter, for example only 201. If a completion ran twice, it would be longer. A transport failure would put a negative code in the vector, which cannot be mistaken for an HTTP status. I register all the routes before the first request, so the server's routing is not changed while it may be serving.

The vector needs no lock. Only the single worker writes to it, and the test reads it after the destructor has joined that thread. The server is declared outside the scope, so it outlives the client and its requests.

The remaining work is on existing cases. `HttpResult` is documented as either a response or an error, and the timeout case already checks that its response is empty. The JSON, status, unreachable-host and scheme cases check only the half they expect. I add the opposite check to each, and the unreachable-host case also gains the error domain that the timeout case has. For the POST assertion I stream the error's description, so a failure says why there is no response.

The status loop currently answers every code with `{}` and never looks at the body. For 404 the test would pass even if the client discarded the text. I give each status its own body, `{"status":404}` for that code, and compare it exactly, because a caller that judges the code may also want the server's explanation. The distinct text also rules out an answer left over from the previous round of the loop.

In the JSON case, the requests that the server recorded are examined only for their number and the POST's content type, and `find` is dereferenced without knowing that the header is there. I assert that there is exactly one `Content-Type` first. This guards the dereference, and it also catches a default form type being sent beside the caller's own. The recorded methods, paths and the POST body `{"schemaVersion":"1.0"}` are compared too. The handler's echo shows only that one member survived, while the recorded body shows that the text arrived unchanged.

In the scheme case, the server's record is checked once after the refusal, when it must be empty. After the allowed request I expect exactly one entry, which confirms that the server did record what reached it and makes the earlier empty check meaningful. The opening comment describes `send` as the whole mechanism, so it needs to mention `start`. The new code also needs the headers for `std::chrono`, `std::shared_ptr`, `std::vector` and the fixed-width integers, and I include `<string>` and `<utility>` directly because the tests use both. The implementation behind these headers still has to be checked against the new expectations by running the suite, but each of them follows from the documented contract or from a check that is already there.

@@ -1,14 +1,20 @@
 /*
  * Runs CurlHttpClient against a LoopbackServer in the same process, so the requests pass through
- * real sockets and need no outside host. The fixture's send turns the asynchronous completion into
- * a blocking call, and each test then looks at which half of the HttpResult is filled: the
- * response or the error. The scheme test skips the worker queue and calls perform directly,
- * passing the plain http permission by hand.
+ * real sockets and need no outside host. The fixture's start turns the asynchronous completion into
+ * a future, and its send waits for that future. The tests look at which half of the HttpResult is
+ * filled, the response or the error, and that the other is empty. The scheme test skips the worker
+ * queue and calls perform directly, passing the plain http permission by hand.
  */
 #include "lxlocation/platform/desktop/CurlHttpClient.h"
 
+#include <chrono>
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,14 +30,17 @@
 // go to still exists.
 class CurlHttpClientTest : public ::testing::Test {
 protected:
-  HttpResult send(HttpRequest request) {
-    std::promise<HttpResult> done;
-    auto answer = done.get_future();
-    // Capturing done by reference works because get() below keeps this frame alive until the
-    // completion has set the value.
-    client.send(std::move(request), [&done](HttpResult result) { done.set_value(std::move(result)); });
-    return answer.get();
-  }
+  // Sends without waiting, so that a test can have more than one request under way.
+  std::future<HttpResult> start(HttpRequest request) {
+    // The completion shares the promise, because get() can return while set_value is still
+    // finishing on the worker.
+    auto done = std::make_shared<std::promise<HttpResult>>();
+    auto answer = done->get_future();
+    client.send(std::move(request), [done](HttpResult result) { done->set_value(std::move(result)); });
+    return answer;
+  }
+
+  HttpResult send(HttpRequest request) { return start(std::move(request)).get(); }
 
   LoopbackServer server;
   CurlHttpClient client{CurlHttpClient::Options{true, 2}};
@@ -60,13 +69,21 @@
                             Value{{"schemaVersion", "1.0"}}.dump(),
                             10,
                             30});
-  ASSERT_TRUE(posted.response);
+  ASSERT_TRUE(posted.response) << posted.error->localizedDescription();
+  EXPECT_FALSE(got.error);
+  EXPECT_FALSE(posted.error);
   EXPECT_EQ(posted.response->statusCode, 201);
   EXPECT_EQ(Value::parse(posted.response->body)["echo"], "1.0");
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 2u);
   // Each send blocks until its answer is in, so the requests are recorded in order and index 1 is
   // the POST.
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[0].path, "/v1.1/coordinates");
+  EXPECT_EQ(requests[1].method, "POST");
+  EXPECT_EQ(requests[1].path, "/v1.1/client");
+  EXPECT_EQ(requests[1].body, R"({"schemaVersion":"1.0"})");
+  ASSERT_EQ(requests[1].headers.count("Content-Type"), 1u);
   EXPECT_EQ(requests[1].headers.find("Content-Type")->second, "application/json");
 }
 
@@ -74,12 +91,15 @@
 // judges the code.
 TEST_F(CurlHttpClientTest, StatusesAboveTwoHundredAreResponsesWithTheirCode) {
   for (const int status : {400, 404, 500}) {
-    server.route("GET", "/status", [status](const LoopbackServer::Request &) {
-      return LoopbackServer::Response{status, "{}"};
+    const auto body = Value{{"status", status}}.dump();
+    server.route("GET", "/status", [status, body](const LoopbackServer::Request &) {
+      return LoopbackServer::Response{status, body};
     });
     const auto got = send({"GET", server.baseURL() + "/status", {}, "", 10, 30});
     ASSERT_TRUE(got.response);
+    EXPECT_FALSE(got.error);
     EXPECT_EQ(got.response->statusCode, status);
+    EXPECT_EQ(got.response->body, body);
   }
 }
 
@@ -95,6 +115,26 @@
   EXPECT_EQ(got.error->code, LXURLErrorTimedOut);
 }
 
+TEST_F(CurlHttpClientTest, AHeldRequestLeavesTheSecondWorkerFree) {
+  server.routeHeld("GET", "/slow", LoopbackServer::Response{200, R"({"held":true})"});
+  // The quick request has a server of its own, so only the client's queue could delay it.
+  LoopbackServer quickServer;
+  quickServer.route("GET", "/quick", [](const LoopbackServer::Request &) {
+    return LoopbackServer::Response{200, "{}"};
+  });
+  auto held = start({"GET", server.baseURL() + "/slow", {}, "", 10, 10});
+  const auto quick = send({"GET", quickServer.baseURL() + "/quick", {}, "", 10, 10});
+  EXPECT_TRUE(quick.response);
+  EXPECT_FALSE(quick.error);
+  // With a single worker the held request would have had to time out first and be ready here.
+  EXPECT_EQ(held.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  server.release();
+  const auto answer = held.get();
+  ASSERT_TRUE(answer.response);
+  EXPECT_FALSE(answer.error);
+  EXPECT_EQ(answer.response->body, R"({"held":true})");
+}
+
 TEST_F(CurlHttpClientTest, AnUnreachableHostIsAnError) {
   // A port with no listener refuses the connection at once, which gives an error without waiting
   // for a timeout.
@@ -105,6 +145,8 @@
                          5,
                          5});
   ASSERT_TRUE(got.error);
+  EXPECT_FALSE(got.response);
+  EXPECT_EQ(got.error->domain, kLXURLErrorDomain);
   EXPECT_EQ(got.error->code, LXURLErrorCannotConnectToHost);
   // Codes below zero cannot be mistaken for an HTTP status.
   EXPECT_LT(got.error->code, 0);
@@ -120,16 +162,42 @@
   });
   const auto refused = CurlHttpClient::perform({"GET", server.baseURL() + "/x", {}, "", 5, 5}, false);
   ASSERT_TRUE(refused.error);
+  EXPECT_FALSE(refused.response);
   EXPECT_EQ(refused.error->code, LXURLErrorSecureConnectionFailed);
   // The refusal comes before anything is sent: the server has seen no request.
   EXPECT_TRUE(server.requests().empty());
   // Allowing plain http opens that one scheme only; file stays unsupported even with true.
   const auto other = CurlHttpClient::perform({"GET", "file:///etc/passwd", {}, "", 5, 5}, true);
   ASSERT_TRUE(other.error);
+  EXPECT_FALSE(other.response);
   EXPECT_EQ(other.error->code, LXURLErrorUnsupportedURL);
   const auto allowed = CurlHttpClient::perform({"GET", server.baseURL() + "/x", {}, "", 5, 5}, true);
   ASSERT_TRUE(allowed.response);
+  EXPECT_FALSE(allowed.error);
   EXPECT_EQ(allowed.response->statusCode, 200);
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST(CurlHttpClientQueueTest, DestructionCompletesQueuedRequestsInOrder) {
+  LoopbackServer server;
+  const std::vector<std::int64_t> statuses{201, 404, 500};
+  for (const auto status : statuses) {
+    server.route("GET", "/" + std::to_string(status), [status](const LoopbackServer::Request &) {
+      return LoopbackServer::Response{static_cast<int>(status), "{}"};
+    });
+  }
+  // Only the one worker writes here, and the client's destructor joins it before the check below.
+  std::vector<std::int64_t> completed;
+  {
+    CurlHttpClient client{CurlHttpClient::Options{true, 1}};
+    for (const auto status : statuses) {
+      client.send({"GET", server.baseURL() + "/" + std::to_string(status), {}, "", 10, 30},
+                  [&completed](HttpResult result) {
+                    completed.push_back(result.response ? result.response->statusCode : result.error->code);
+                  });
+    }
+  }
+  EXPECT_EQ(completed, statuses);
 }
 
 } // namespace
